Cancelling is tested for the open dialog but not for the save dialog, which already proposes a file name when the user backs out. Add coverage that a cancelled save dialog also answers without a path and goes away, so that a cancelled save cannot pass for a chosen file.

ACancelledDialogAnswersNothing opens a dialog through pick_file with no options, sends GTK_RESPONSE_CANCEL, and expects m_answer to hold nullopt before the window disappears. It says nothing about save_file. The DialogDone contract promises nothing on cancellation for both kinds of dialog, so half of that promise is unchecked here.

The save case deserves its own test because its dialog starts with a name. With "Interview 3.srt" proposed, an implementation that read the chooser's file without looking at the response could answer a path ending in that name. The open test passes empty options and chooses no file, so it would probably miss that mistake. Under the present lines no cancelled save is exercised at all. Under the new ones, an outer optional holding nullopt passes, while one holding a path fails the EXPECT_EQ.

Both cancel tests need the same sequence: wait for the chooser, cancel it, wait for the answer, compare it with nullopt, then wait until shown_chooser() returns null. I put that sequence in a fixture method next to wait_for_chooser, which leaves each test with just the call that opens its dialog. Copying the body would be shorter to write, but the two copies could drift apart, and the final wait is easy to forget. Opening both dialogs in one test is also possible, but m_answer would then have to be cleared between them, and a failure would not show by its test name which dialog caused it.

The open test keeps its checks, including the one that the dialog goes away. That wait matters for the save case too, because the next test looks for a visible chooser and must not pick up the cancelled one. The ASSERT macros work in the method because it returns void. A fatal failure there leaves only the method, but the call is the last statement of each test, so nothing runs on a null chooser afterwards.

@@ -124,6 +124,17 @@
         spin_until([&] { return (chooser = shown_chooser()) != nullptr; });
         return chooser;
     }
+    // Cancels the dialog that was just opened; it has to answer without a path and go away.
+    void cancel_and_expect_nothing() {
+        GtkFileChooserDialog* chooser = wait_for_chooser();
+        ASSERT_NE(chooser, nullptr);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(spin_until([&] { return m_answer.has_value(); }));
+        EXPECT_EQ(*m_answer, std::nullopt);
+        // The answer may come before the window is gone. Waiting also keeps a later test from finding
+        // this dialog with shown_chooser().
+        EXPECT_TRUE(spin_until([] { return shown_chooser() == nullptr; })) << "the dialog went away";
+    }
     // The chooser loads folders in the background; a choice counts once it reads back.
     void choose(GtkFileChooserDialog* chooser, const fs::path& file) {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
@@ -164,14 +175,13 @@
 
 TEST_F(NativeDialogs, ACancelledDialogAnswersNothing) {
     platform::desktop_dialogs()->pick_file({}, record());
-    GtkFileChooserDialog* chooser = wait_for_chooser();
-    ASSERT_NE(chooser, nullptr);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return m_answer.has_value(); }));
-    EXPECT_EQ(*m_answer, std::nullopt);
-    // The answer may come before the window is gone. Waiting also keeps a later test from finding
-    // this dialog with shown_chooser().
-    EXPECT_TRUE(spin_until([] { return shown_chooser() == nullptr; })) << "the dialog went away";
+    cancel_and_expect_nothing();
+}
+
+TEST_F(NativeDialogs, ACancelledSaveAnswersNothingDespiteTheProposedName) {
+    // The dialog already holds a file name here, which must not come back as a choice.
+    platform::desktop_dialogs()->save_file({"Interview 3.srt"}, record());
+    cancel_and_expect_nothing();
 }
 
 TEST_F(NativeDialogs, SaveProposesTheNameAndAnswersWhereToWrite) {
